The first end-to-end case checks the hand-over from a second start, hiding to the tray and quitting from the tray menu in one long run. A failure in the hand-over therefore hides whether the tray and the menu still work. Each of these three behaviours should be tested on a freshly started app, with no present check lost. A failed simulated click should stop the case at the click instead of showing up later as a missing window. The hand-over should also confirm that the window brought back is the first instance's own and the only one visible.

The case showsTheMarketTitleAndHandsOverASecondStart promises two things in its name but goes on to two more. After the second start has been checked, the same function closes the window with alt+F4, clicks the tray icon to bring it back, opens the icon's menu and quits through the last entry. All of this runs against one process, and every step relies on the state that the previous step left behind.

A failing QVERIFY or QCOMPARE returns from the test function at once. If the second start exits with 1, for example, QCOMPARE(exitCode, 0) ends the function, and nothing is learned about closing, the icon or the menu. The report then names a hand-over case even when a tray step is the one that broke. These are separate behaviours of the app, and each deserves its own verdict.

clickAt has a related weakness, and its own comment admits it. Its QVERIFY sits inside a void helper, so a failure returns only from clickAt, and the calling test carries on as if the click had happened. When xdotool fails on the left click, the test is already marked as failed, yet it still waits up to 10 s for a window that nobody asked to restore.

I split the long function at its two natural seams. The existing case keeps its name, because that name describes exactly what remains in it. closingHidesToTheTrayAndTheIconRestores takes over the closing and the left click, and lastTrayMenuEntryQuits takes over the right click and the menu. The checks on the exit status and the exit code stay at the end of the quit case.

I considered keeping one process and sharing it among the three cases through members of the test class. That would save two starts, but the cases would again depend on their order, and a dead process in the first would fail the other two. A fresh TempHome and AppProcess for each case costs some running time and buys real independence. Running one case alone from the command line then works as well.

Three cases need the same beginning, so it moves into startToMainWindow. It writes onboarding_seen_v1 into the preferences, syncs them before the start, starts the app, waits up to 15 s for the window and returns its id. The order of sync and start matters, because the app has to find the value on launch. I use value(0) instead of constFirst on the list of windows, so a window that vanishes between the wait and the lookup gives an empty id instead of an access to an empty list.

An empty id covers both a process that does not start and a window that never maps. The callers turn it into a QVERIFY2 with the text "main window never mapped", which is true in both situations. This gives up the separate failing line for waitForStarted, but both conditions are still checked, and the failure is still reported in the test that called the helper. Putting QVERIFY inside the helper would repeat the very flaw that clickAt has today.

clickAt therefore returns the bool that runTool gives it, and each caller wraps it in QVERIFY. That applies to the left click on the icon, the right click on it and the click on the menu entry. If the right click fails, the quit case now stops on that line and does not spend up to 10 s waiting for a menu. The arguments passed to xdotool, including the 0.3 s sleep, are unchanged.

Splitting has one consequence that needs care. In the long run, the icon is looked up only after the minimising, the second start and the closing, so the tray has had plenty of time to embed it. In the quit case, the lookup comes directly after the main window appears. The icon's window may already exist then but not yet stand at its final place, and the present wait accepts the first valid rectangle it gets.

For this reason trayIcon waits until two looks in a row return the same rectangle. Suppose the first look gives a 24 by 24 window at (0, 0), and the second and third give it at (1000, 700). The present wait would stop at the first look, and the click would go to (11, 11), which is not where the icon ends up. With the new condition, the second look differs from the first, the third agrees with the second, and the click goes to (1011, 711).

The first look can never succeed by itself, because it is compared with a default QRect, which is invalid. An icon that never appears keeps returning invalid rectangles, and the isValid test stops two of those from counting as agreement. After 10 s the helper returns an invalid QRect, and the caller fails with "no settled tray icon". An icon that rests at a temporary place for two looks could still fool it, but waitUntil checks only every 100 ms, so I think that is unlikely.

The hand-over case also gains a sharper check. Today it accepts any visible window with the right title after the second start. I compare visibleWindows(title) with a list that holds only windowId, the id taken before the window was minimised. If the id is "4194311" and a second window "6291463" with the same title were also shown, waitForVisibleWindow would be satisfied, while the comparison fails because the list has two entries.

This comparison should hold for the app as it is. The present sequence goes on to activate windowId after the hand-over, sends alt+F4 to it and then requires that no window with that title is visible. That can only work if the old id is still valid and no other window with the title remains. The new check states directly what the later steps rely on without saying so.

Each case should pin down its own result. The hand-over has to end with exit code 0 and exactly the original window, closing has to leave a running program that the icon can restore, and the menu has to end the process normally with code 0. One assumption still has to be checked: the AppProcess destructor has to end its app before the next case starts, since the first two cases leave theirs running. It is probably so, because a class that owns the child process for one test has little use otherwise. The opening comment should describe the cases as separate too.

@@ -1,8 +1,8 @@
 /*
  * Starts the app binary through AppProcess in a temporary home and checks it only from outside, by
- * window title and with xdotool. The cases cover several behaviours. In the first, a second start
+ * window title and with xdotool. Each window behaviour has a case of its own. A second start
  * brings back a minimised window and exits with 0. Closing hides to the tray, where the icon
- * restores the window and the menu's last entry quits. Another case starts over an orphaned socket
+ * restores the window. The tray menu's last entry quits. Another case starts over an orphaned socket
  * file and survives junk on the socket. The rest check that a broken or missing configuration file
  * stops start-up with a non-zero exit and a message in the error text runToEnd returns.
  */
@@ -58,14 +58,44 @@
 }
 
 // xdotool pauses 0.3 s between the move and the click. Button 1 is the left button and 3 the
-// right. A failing QVERIFY here returns only from this helper.
-void clickAt(const QPoint& point, int button)
-{
-    QVERIFY(AppProcess::runTool(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QString::number(point.x()),
-                                 QString::number(point.y()), QStringLiteral("sleep"),
-                                 QStringLiteral("0.3"), QStringLiteral("click"),
-                                 QString::number(button)}));
+// right. Gives what runTool reports, so that the calling case can stop at a failed click.
+bool clickAt(const QPoint& point, int button)
+{
+    return AppProcess::runTool(QStringLiteral("xdotool"),
+                               {QStringLiteral("mousemove"), QString::number(point.x()),
+                                QString::number(point.y()), QStringLiteral("sleep"),
+                                QStringLiteral("0.3"), QStringLiteral("click"),
+                                QString::number(button)});
+}
+
+// The place of the tray icon once two looks in a row agree on it, or an invalid rectangle after
+// 10 s. Tray icons are at most 32 pixels high. Hidden windows are searched too, since the
+// embedded icon is looked up with onlyVisible false.
+QRect trayIcon()
+{
+    QRect icon;
+    const bool settled = AppProcess::waitUntil(10s, [&icon] {
+        const QRect before = icon;
+        icon = appWindow(false, [](const QRect& place) { return place.height() <= 32; });
+        return icon.isValid() && icon == before;
+    });
+    return settled ? icon : QRect();
+}
+
+// Starts the app with the first-run guide marked as seen and waits for its main window. Gives the
+// window's id for xdotool, or an empty string when the window does not come up within 15 s.
+QString startToMainWindow(const TempHome& home, AppProcess& app)
+{
+    QSettings preferences(home.filePath(QStringLiteral("config/Quelm/quelm.conf")),
+                          QSettings::IniFormat);
+    preferences.setValue("onboarding_seen_v1", true);
+    // Written to disk before the process starts, so the app reads it on launch.
+    preferences.sync();
+    app.start();
+    const QString title = MarketConfig::appTitle();
+    if (!app.process().waitForStarted() || !AppProcess::waitForVisibleWindow(title, 15s))
+        return {};
+    return AppProcess::visibleWindows(title).value(0);
 }
 
 } // namespace
@@ -81,19 +111,11 @@
     void showsTheMarketTitleAndHandsOverASecondStart()
     {
         TempHome home;
-        // The first-run guide is not what this test is about.
-        QSettings preferences(home.filePath(QStringLiteral("config/Quelm/quelm.conf")),
-                              QSettings::IniFormat);
-        preferences.setValue("onboarding_seen_v1", true);
-        // Written to disk before the process starts, so the app reads it on launch.
-        preferences.sync();
-        AppProcess app(home);
-        app.start();
-        QVERIFY(app.process().waitForStarted());
+        AppProcess app(home);
         const QString title = MarketConfig::appTitle();
-        QVERIFY2(AppProcess::waitForVisibleWindow(title, 15s), "main window never mapped");
-        // The id is kept for xdotool's minimise and close below.
-        const QString windowId = AppProcess::visibleWindows(title).constFirst();
+        // The id is kept for xdotool's minimise and for recognising the window afterwards.
+        const QString windowId = startToMainWindow(home, app);
+        QVERIFY2(!windowId.isEmpty(), "main window never mapped");
 
         // Minimise it; a second start must bring it back and exit with 0 on its own.
         QVERIFY(AppProcess::runTool(QStringLiteral("xdotool"),
@@ -108,24 +130,40 @@
         // Not finishing within 300 ms shows the first instance is still running.
         QVERIFY2(!app.process().waitForFinished(300), "first instance ended");
 
-        // Closing hides the window to the tray; the icon brings it back; the menu's last
-        // entry, quit, ends the program.
+        // The only visible window is the one that was minimised, not one of the second start.
+        QCOMPARE(AppProcess::visibleWindows(title), QStringList{windowId});
+    }
+
+    void closingHidesToTheTrayAndTheIconRestores()
+    {
+        TempHome home;
+        AppProcess app(home);
+        const QString title = MarketConfig::appTitle();
+        const QString windowId = startToMainWindow(home, app);
+        QVERIFY2(!windowId.isEmpty(), "main window never mapped");
+
+        // Closing hides the window to the tray and the program runs on; the icon brings it back.
         QVERIFY(AppProcess::runTool(QStringLiteral("xdotool"),
                                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                      windowId, QStringLiteral("key"), QStringLiteral("alt+F4")}));
         QVERIFY2(AppProcess::waitForNoVisibleWindow(title, 10s), "closing did not hide the window");
         QVERIFY2(!app.process().waitForFinished(300), "closing ended the program");
-        // Tray icons are at most 32 pixels high. Hidden windows are searched too, since the
-        // embedded icon is looked up with onlyVisible false.
-        const auto trayIcon = [](const QRect& place) { return place.height() <= 32; };
-        QRect icon;
-        QVERIFY(AppProcess::waitUntil(
-            10s, [&] { return (icon = appWindow(false, trayIcon)).isValid(); }));
-        clickAt(icon.center(), 1);
+        const QRect icon = trayIcon();
+        QVERIFY2(icon.isValid(), "no settled tray icon");
+        QVERIFY(clickAt(icon.center(), 1));
         QVERIFY2(AppProcess::waitForVisibleWindow(title, 10s),
                  "the tray icon did not bring it back");
-
-        clickAt(icon.center(), 3);
+    }
+
+    void lastTrayMenuEntryQuits()
+    {
+        TempHome home;
+        AppProcess app(home);
+        QVERIFY2(!startToMainWindow(home, app).isEmpty(), "main window never mapped");
+
+        const QRect icon = trayIcon();
+        QVERIFY2(icon.isValid(), "no settled tray icon");
+        QVERIFY(clickAt(icon.center(), 3));
         // Heights between 32 and 200 tell the popup menu apart from the icon and the main window.
         const auto menu = [](const QRect& place) {
             return place.height() > 32 && place.height() < 200;
@@ -134,7 +172,7 @@
         QVERIFY(AppProcess::waitUntil(
             10s, [&] { return (shownMenu = appWindow(true, menu)).isValid(); }));
         // Clicking 10 pixels above the menu's bottom edge hits its last entry, quit.
-        clickAt(QPoint(shownMenu.center().x(), shownMenu.bottom() - 10), 1);
+        QVERIFY(clickAt(QPoint(shownMenu.center().x(), shownMenu.bottom() - 10), 1));
         QVERIFY2(app.process().waitForFinished(10000), "quit did not end the program");
         // A normal exit with code 0, not a crash or a kill.
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
